The frame benchmarks report only averages and totals. The play benchmarks give mean allocations over 120 counted frames, and the splash benchmark gives one CPU time for its whole run. A single frame that stalls or allocates heavily disappears in those figures, yet that is the frame a player sees as a stutter.

For the 120 counted play frames and for the splash, the output should also give the wall time of the slowest single frame, which frame it was, and the most allocations made in any one frame. The existing figures must keep their names and meaning.

After its timed loop, `measure` runs a second loop of 120 frames. It divides the allocations made in that loop by 120.0 and reports the result as `allocs_per_frame`. It also reports `scaled_copies` as a difference over the same frames. `BM_WholeSplash` makes a single `d->step(60 * 4 + 30)` call, which asks for 270 frames at once, so the only thing it can say about them is what they cost together.

Both forms lose the distribution. Suppose 119 of the 120 counted frames allocate nothing and one allocates 60 times. `allocs_per_frame` is then 0.5, the same value as when every second frame allocates once. Those two programs behave very differently on screen, and today the benchmark cannot tell them apart. With a per-frame maximum, the first case gives 60 and the second gives 1.

The splash has the same problem with time. Take 269 frames of 4 ms and one of 200 ms that loads pictures: together they make 1276 ms. A splash that spends about 4.7 ms on each of its 270 frames has practically the same total. The present figure treats them as equal, although only the first one visibly stops. The new figures are 200 at the loading frame's number in the first case, and about 4.7 in the second.

I therefore want a small class, `WorstFrame`, that runs one frame at a time and remembers the extremes: the longest wall time, the number of the frame that took it, and the most allocations in one frame. Both places can use it, and a `report` method writes the counters, so their names are the same in both. The names are `slowest_ms`, `slowest_at` and `most_allocs`. The frame number counts from 1, because a position is most useful when it can be compared directly with the 120 or 270 frames that were run.

The obvious alternative is to store every duration in a vector and derive percentiles from it. That is a trap in this program, because the global `operator new` is replaced by one that counts. A growing vector would add its own allocations to `allocs_per_frame`, so the measurement would change the thing measured. Reserving space first would avoid that, but only the extremes are needed here. Keeping four plain numbers allocates nothing and leaves the existing mean untouched. For the same reason, `report` comes after `allocs_per_frame` has been computed, since inserting counters into the state probably allocates.

`Stage::lastFrameSeconds()` already gives the wall time of the last frame, and I considered reading that instead. However, `measure` takes any callable, and the screen-step benchmark calls the screen's `update` directly without running a stage frame. The stage's value would then be left over from an earlier frame. Reading `std::chrono::steady_clock` around the callable works for whatever is passed in. It also means that `slowest_ms` covers exactly the work the benchmark regards as one frame.

In the counted loop, `keepTheLevelRunning()` stays outside the timed call, because it is the benchmark's housekeeping and not part of the frame. It still falls between the two reads behind `allocs_per_frame`, as it does now, so that counter keeps its meaning. When the clock is wound back, the next frame redraws a bar that has jumped, and that frame may turn out to be the slowest. I accept this rather than altering the counted frames, because `scaled_copies` is taken over the same loop.

For the splash, the 270 frames have to be stepped one by one. `step` takes a frame count that defaults to 1, so single steps are ordinary use. It still has to be checked that `step` does nothing per call beyond running its frames. The clock reads and the three counter writes fall inside the benchmark's measured time, but they are tiny next to 270 frames. The splash total is process CPU time, whereas `slowest_ms` is wall time. That is deliberate: the wall time is how long the picture stands still, and work shared out among threads would make a CPU figure larger than that.

A maximum of wall time is noisier than a mean, since one interruption by the operating system is enough to raise it. It should be read over several runs and not used as a strict limit. `most_allocs` does not depend on scheduling in the same way, and the board is dealt from a fixed seed, so it is the better figure for comparing two builds. When two frames take equally long, the strict comparison keeps the earlier one.

A check of the output should pin down a few relations rather than times. `slowest_at` lies between 1 and 120 for the play benchmarks and between 1 and 270 for the splash. `most_allocs` is not below `allocs_per_frame`, provided that winding the clock back allocates nothing. The comments at the top of the program and above the splash benchmark also have to mention the worst frame, because they list what is reported.

@@ -1,7 +1,8 @@
 // One frame of steady play (clock running, nothing touched), headless: time, heap allocations and
 // pictures scaled anew, for the whole frame and for the screen's own per-frame step; and a frame of
-// play that is drawn, with the area its draws cover, and the same frame drawn whole. Its own main
-// closes the game before the process's statics go.
+// play that is drawn, with the area its draws cover, and the same frame drawn whole. Beside the
+// means, the worst single frame of play and of the splash: its wall time, which one it was, and the
+// most allocations one frame made. Its own main closes the game before the process's statics go.
 #include "../tests/support/GameReset.h"
 #include "app/AppShell.h"
 #include "app/RandomSeed.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -101,6 +104,38 @@
     if (s->timeLeft() < 5) ScreenStaging::session(*s).setTimeLeft(s->timeTotal());
 }
 
+// The extremes among the frames run through it, which a mean or a total hides. It keeps no list of
+// the frames: a growing one would add its own allocations to those being counted.
+class WorstFrame {
+public:
+    template <class Fn> void run(Fn&& oneFrame) {
+        const long allocsBefore = allocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        oneFrame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        mostAllocs_ = std::max(mostAllocs_, allocations.load() - allocsBefore);
+        ++frames_;
+        if (spent.count() > slowestMs_) {
+            slowestMs_ = spent.count();
+            slowestAt_ = frames_;
+        }
+    }
+
+    // Wall time of the slowest frame, its number (the first is 1), and the most allocations made in
+    // one frame (not always the slowest).
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = double(slowestAt_);
+        state.counters["most_allocs"] = double(mostAllocs_);
+    }
+
+private:
+    int frames_ = 0;
+    int slowestAt_ = 0;
+    double slowestMs_ = 0;
+    long mostAllocs_ = 0;
+};
+
 template <class Fn> void measure(benchmark::State& state, Fn&& oneFrame, engine::Size size = {1365, 768}) {
     if (!playingGame(size)) {
         state.SkipWithError("the game did not reach play");
@@ -113,14 +148,17 @@
     const engine::Renderer& r = engine::Stage::get().backend().renderer();
     const long start = allocations.load();
     const unsigned copiesBefore = r.callMix().scaledCopies;
+    WorstFrame worst;
     for (int i = 0; i < 120; ++i) {
         keepTheLevelRunning();
-        oneFrame();
+        worst.run(oneFrame);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - start) / 120.0;
     // Pictures scaled anew to their drawn size: none once play has been drawn (a shrinking clock
     // bar is cut from one copy).
     state.counters["scaled_copies"] = double(r.callMix().scaledCopies - copiesBefore);
+    // After the mean is taken: adding counters may allocate.
+    worst.report(state);
 }
 
 void BM_SteadyPlayFrame(benchmark::State& state) {
@@ -191,14 +229,18 @@
 }
 
 // The splash from the first frame to the first screen's mode choice, 4 s of game time at 60 frames
-// a second: the process CPU time of all of it (its pictures loaded, its rays turning, the fade).
+// a second: the process CPU time of all of it (its pictures loaded, its rays turning, the fade),
+// and its worst single frame in wall time, which is how long the picture stands still.
 void BM_WholeSplash(benchmark::State& state) {
     for (auto _ : state) {
         if (!startGame(frameOf(int(state.range(0))), 0)) {
             state.SkipWithError("the game did not start");
             return;
         }
-        d->step(60 * 4 + 30);
+        WorstFrame worst;
+        for (int i = 0; i < 60 * 4 + 30; ++i)
+            worst.run([] { d->step(1); });
+        worst.report(state);
         MainGameScreen* s = MainGameScreen::s_Instance;
         if (!s || !s->getFirstTimePopup() || !s->getFirstTimePopup()->isVisible()) {
             state.SkipWithError("the splash did not end in the mode choice");
